The D and S updates between iterations can turn finite, badly scaled data into infinities or NaN. DUPDAT squares the column norm, so a norm of 1e200 with a positive S diagonal makes D(i) infinite. SLUPDT writes whatever its products give, so one overflowing step can spoil S. Both arrays carry over to later iterations, so the damage stays.

D(i) should stay finite here whenever the column norm and S_ii are finite. A secant step whose products or new entries are not finite should leave S untouched and report a `*wscale` of 0. Results for ordinary data must not change.

Both routines update something that outlives the call. DUPDAT takes `dfac * d[i]` as the lower bound of the next scale, so with a positive `dfac` an infinite `d[i]` stays infinite in every later update. SLUPDT forms each new entry of S from the old one, so an infinity or a NaN cannot leave it again except by becoming another bad value. NL2ITR hands the same S to both routines, which means that an infinite diagonal entry of S also reaches D through `sii`.

In DUPDAT the cause is the expression `std::sqrt(t * t + sii)`. V2NORM is declared as a scaled norm that neither overflows nor underflows, but squaring its result throws that protection away. With `t` = 1e200 and `sii` = 4, the square is infinite and so is `d[i]`, although the true value is 1e200 to working precision. `std::hypot(t, std::sqrt(sii))` gives 1e200. I could call `std::hypot` in every case, but it may round differently from the present expression in the last place, and these scales feed the whole iteration. So I keep the present formula wherever its sum is finite and use `std::hypot` only otherwise. For `t` = 3 and `sii` = 16 the result is 5 by the same arithmetic as today.

In SLUPDT the weak point at the small end is the factor `ws / sz`. Take p = 1, S = 0, and step, y and z all equal to 1e-160, with a `cosmin` no larger than 1. Then s^T z and s^T y are about 1e-320, and wscale is 1. The quotient 1 / 1e-320 overflows, so `w[0]` is infinite. The factor t is about -5e-321, so `u[0]` becomes minus infinity, and S ends as minus infinity. With the new lines the entry is found not to be finite, S stays 0 and `*wscale` is 0.

I considered rescuing that case by multiplying before dividing. However, s^T z is subnormal there and has lost most of its digits, so the correction would rest on a poor number, and the other overflows would still need handling. Keeping the previous S is the conservative choice, because it is still a usable approximation and a later step can update it. Resetting S to zero would discard curvature collected over earlier steps because of one bad step.

Looking at the new entries alone is not enough. If the product `denom`, that is cosmin ||s|| ||z||, overflows while s^T z is finite, the formula gives a wscale of 0. Then w vanishes and the result is just size S, which is finite but contains no secant correction at all. For this reason the four scalars `sdot`, `sty`, `sz` and `denom` are checked as well. A plain `sz` of zero is a different matter: it is finite, the existing branch sets w to zero, and that outcome remains as it is.

S is updated in place and the only scratch is two p-vectors, so I cannot build the new matrix aside and copy it. Stopping at the first bad entry while writing would leave S half old and half new. Instead, a first pass computes every entry and only tests it, and a second pass stores them. Both passes use one small helper for the entry, so the test and the stored value cannot drift apart. The price is a second sweep over the packed triangle, which should be small next to the factorisation work of an iteration.

Tests should pin down the 1e200 column norm, the 1e-160 step, and a case with p = 2 in which a single entry overflows and all three packed entries keep their old values. A case with an infinite `denom` and a finite `sz` should also leave S alone. An ordinary update should match the present results exactly, including `*wscale`. I still have to check whether NL2ITR uses the wscale it receives, but 0 is probably harmless, since the formula already gives 0 when s^T z is zero and `denom` is positive.

@@ -10,6 +10,19 @@
 
 namespace {
 inline int pk(int i, int k) { return i * (i + 1) / 2 + k; }
+
+// sqrt(t^2 + sii) for t >= 0 and sii > 0; finite for finite arguments, also where t^2 overflows.
+inline double scale_with_second_order(double t, double sii) {
+  const double sum = t * t + sii;
+  if (std::isfinite(sum)) return std::sqrt(sum);
+  return std::hypot(t, std::sqrt(sii));
+}
+
+// Entry (i, k), k <= i, of size S + u w^T + w u^T.
+inline double secant_entry(const double* s, double sized, const double* u, const double* w,
+                           int i, int k) {
+  return sized * s[pk(i, k)] + u[i] * w[k] + w[i] * u[k];
+}
 }
 
 // DUPDAT: D(i) = max(DFAC D(i), t_i), t_i = sqrt(||J_i||^2 + S_ii) (S_ii > 0) or ||J_i||,
@@ -23,7 +36,7 @@
   for (int i = 0; i < p; ++i) {
     double t = V2NORM(n, j + (long)i * nn);
     double sii = s[pk(i, i)];
-    if (sii > 0.0) t = std::sqrt(t * t + sii);
+    if (sii > 0.0) t = scale_with_second_order(t, sii);
     if (t < jtol[i]) t = (d0[i] > jtol[i]) ? d0[i] : jtol[i];
     double keep = dfac * d[i];
     d[i] = (keep > t) ? keep : t;
@@ -36,7 +49,9 @@
 //   w = wscale z / s^T z,  wscale = min(1, |s^T z| / (cosmin ||s|| ||z||)),
 //   u = t w + y - size S s,  t = 1/2 (size s^T S s - s^T y),
 //   S <- size S + u w^T + w u^T.
-// u and w are scratch (p entries); *wscale receives the factor used.
+// The step is passed over when s^T S s, s^T y, s^T z, cosmin ||s|| ||z|| or an entry of the new
+// S is not finite: S then keeps all its entries and *wscale is 0.  Otherwise *wscale receives
+// the factor used.  u and w are scratch (p entries).
 void SLUPDT(double* s, double cosmin, int p, const double* step, double* u, double* w,
             const double* wchmtd, double* wscale, const double* y) {
   SLVMUL(p, u, s, step);
@@ -57,9 +72,20 @@
     w[i] = (sz != 0.0) ? (ws / sz) * wchmtd[i] : 0.0;
   }
   for (int i = 0; i < p; ++i) u[i] = t * w[i] + y[i] - sized * u[i];
+  // S is carried from iteration to iteration, so every new entry is tested before any is
+  // stored.  The scalars are tested too: an infinite denom gives w = 0 and a finite size S.
+  bool usable = std::isfinite(sdot) && std::isfinite(sty) && std::isfinite(sz) &&
+                std::isfinite(denom);
+  for (int i = 0; i < p && usable; ++i)
+    for (int k = 0; k <= i && usable; ++k)
+      usable = std::isfinite(secant_entry(s, sized, u, w, i, k));
+  if (!usable) {
+    *wscale = 0.0;
+    return;
+  }
   for (int i = 0; i < p; ++i)
     for (int k = 0; k <= i; ++k)
-      s[pk(i, k)] = sized * s[pk(i, k)] + u[i] * w[k] + w[i] * u[k];
+      s[pk(i, k)] = secant_entry(s, sized, u, w, i, k);
 }
 
 }  // namespace leastsq
